The light and dark looks are meant to be fixed, but their palettes leave the 3D shading roles (Light, Midlight, Mid, Dark and Shadow) and LinkVisited to whatever the platform supplies. Choosing dark on a light desktop therefore gives near-white bevels and a visited-link colour picked for a light page, and choosing light on a dark desktop goes wrong the other way. Both looks should carry their own colours for these six roles, suited to their own background, whatever the desktop uses. The colours that the two looks already define, and the palette returned for system, must stay as they are.

paletteOf begins with a default-constructed QPalette and then sets roles one at a time from a Colors value. Window, Base, Text, Button, Highlight, Link and the tooltip roles are all set there. Light, Midlight, Mid, Dark, Shadow and LinkVisited are not, and Colors has no field for any of them, so neither colour set can say what they should be.

In Qt 6 a default-constructed QPalette is not neutral. While an application exists, it starts with the colours of the current application palette and marks no role as explicitly set. When such a palette is installed application-wide, Qt fills the unset roles from the platform theme's palette. Either way, the six missing roles take a colour that has nothing to do with the requested mode.

The effect shows most clearly when the chosen look and the desktop disagree. Take paletteFor with AppearanceMode::dark in an application whose current palette has a white Light role and a magenta LinkVisited. Today the result has Button at 0x3a3a3c, as the dark set asks, but color(QPalette::Light) is still white and color(QPalette::LinkVisited) is still magenta. A style that draws a raised edge with Light then puts a white line around a dark grey button.

With the new fields, the same call gives 0x5a5a5e for Light and 0xc9a6ff for LinkVisited, whatever the application palette held before. The opposite case works the same way. AppearanceMode::light on a dark desktop currently inherits a dark Light role, and it will return white there, with 0x7d3cb5 for visited links on the 0xf5f5f7 window.

I choose the shading values from the meaning Qt gives these roles relative to Button. Light is lighter than Button and Midlight lies between the two, while Dark is darker than Button and Mid lies between those two. Shadow is darker still. In the light set, Button is 0xe8e8ed, so the sequence from Light to Shadow is white, 0xf4f4f7, 0xc7c7cc, 0xa0a0a5 and 0x6e6e73, with Button between Midlight and Mid. In the dark set, Button is 0x3a3a3c and the sequence is 0x5a5a5e, 0x4a4a4d, 0x2a2a2c, 0x161618 and 0x0a0a0b. Both sets therefore run strictly from light to dark, which is the order that bevel drawing relies on.

One alternative is the QPalette constructor that takes a button and a window colour and derives the shades itself. It would remove the need for five fields, but it also derives other roles, and its arithmetic is tuned for mid-tone buttons, so I would have less control over the result on a dark grey. It would not give a visited-link colour that suits each look either. This code already spells out each colour of each look, so explicit values fit it better.

Another alternative is to build on the platform palette that paletteFor receives. That would only make the dependence on the desktop explicit, and the dependence is the fault. The platform argument should matter for system alone. That case still breaks out of the switch untouched, so the comparison in the tests between the system result and the platform palette keeps holding.

The present brace lists fill Colors by position, and the comment above the struct warns about it. Going from 14 to 20 colours, with five of the new ones being similar greys in a row, makes a slip easy to commit and hard to notice, because any QColor fits any field. I therefore name the fields with designated initializers. The program already relies on C++20 through defaulted comparison operators, so the language version allows this. The initializers must follow declaration order, and the compiler rejects a list that does not, so the comment about order changes to say what now applies.

The new setColor calls use the form without a colour group, like the calls around them, so each new role gets the same colour in the active, inactive and disabled groups. That is right for shading, because a disabled button still sits on the same ground. I leave QPalette::Accent alone. It exists only from Qt 6.6 onwards and, unless set, is documented to default to Highlight, which both sets already define.

Widgets that paint borders or separators with Mid or Dark will look different when the desktop and the chosen look disagree, which is the intended result. Shades can also move slightly when the two agree, since the platform's greys are unlikely to equal mine. Several UI tests run under both looks through applyAppearance, and any of them that compares exact pixels of a bevel still has to be checked. No colour already in the two lists changes value, so checks on text, base or highlight colours should be unaffected.

A test should build each look while two deliberately different application palettes are installed, one with a white Light role and one with a black one, and expect the six roles to be the same both times. It should also check that the lightness falls from Light through Midlight, Button, Mid and Dark to Shadow in each look, and that LinkVisited differs from Link. The first check fails with the present code, because the inherited roles follow the installed palette.

@@ -1,6 +1,7 @@
 /*
  * Maps an appearance mode to a QPalette and installs it application-wide. paletteFor picks one of
- * two fixed colour sets, built through paletteOf, or returns the platform palette unchanged.
+ * two fixed colour sets, built through paletteOf, or returns the platform palette unchanged. Each
+ * set brings its own shading and visited link colours, so none of these comes from the desktop.
  * applyAppearance first resolves system to light or dark, then sets the palette and repolishes the
  * widgets that have style sheets.
  */
@@ -17,16 +18,19 @@
 
 namespace {
 
-// The brace lists in paletteFor fill these fields by position, so their order here must match the
-// order of the colours there.
+// The lists in paletteFor name these fields, and must name them in the order they have here. From
+// light to shadow the shades darken, with button between midlight and mid.
 struct Colors
 {
-    QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText, link,
-        toolTipBase, toolTipText, placeholder, disabledText;
+    QColor window, windowText, base, alternateBase, text, button, buttonText;
+    QColor light, midlight, mid, dark, shadow;
+    QColor highlight, highlightedText, link, linkVisited;
+    QColor toolTipBase, toolTipText, placeholder, disabledText;
 };
 
 QPalette paletteOf(const Colors &c)
 {
+    // A role left unset here takes the platform's colour, which may belong to the other look.
     QPalette palette;
     palette.setColor(QPalette::Window, c.window);
     palette.setColor(QPalette::WindowText, c.windowText);
@@ -35,10 +39,17 @@
     palette.setColor(QPalette::Text, c.text);
     palette.setColor(QPalette::Button, c.button);
     palette.setColor(QPalette::ButtonText, c.buttonText);
+    // The shades styles draw bevels, frames and separators with.
+    palette.setColor(QPalette::Light, c.light);
+    palette.setColor(QPalette::Midlight, c.midlight);
+    palette.setColor(QPalette::Mid, c.mid);
+    palette.setColor(QPalette::Dark, c.dark);
+    palette.setColor(QPalette::Shadow, c.shadow);
     palette.setColor(QPalette::BrightText, Qt::red);
     palette.setColor(QPalette::Highlight, c.highlight);
     palette.setColor(QPalette::HighlightedText, c.highlightedText);
     palette.setColor(QPalette::Link, c.link);
+    palette.setColor(QPalette::LinkVisited, c.linkVisited);
     palette.setColor(QPalette::ToolTipBase, c.toolTipBase);
     palette.setColor(QPalette::ToolTipText, c.toolTipText);
     palette.setColor(QPalette::PlaceholderText, c.placeholder);
@@ -55,16 +66,29 @@
 {
     switch (mode) {
     case AppearanceMode::light:
-        return paletteOf({QColor(0xf5, 0xf5, 0xf7), QColor(0x1d, 0x1d, 0x1f), Qt::white, QColor(0xf0, 0xf0, 0xf2),
-                          QColor(0x1d, 0x1d, 0x1f), QColor(0xe8, 0xe8, 0xed), QColor(0x1d, 0x1d, 0x1f),
-                          QColor(0x0a, 0x84, 0xff), Qt::white, QColor(0x00, 0x66, 0xcc), QColor(0xff, 0xff, 0xe1),
-                          QColor(0x1d, 0x1d, 0x1f), QColor(0x8e, 0x8e, 0x93), QColor(0xa0, 0xa0, 0xa5)});
+        return paletteOf({.window = QColor(0xf5, 0xf5, 0xf7), .windowText = QColor(0x1d, 0x1d, 0x1f),
+                          .base = Qt::white, .alternateBase = QColor(0xf0, 0xf0, 0xf2),
+                          .text = QColor(0x1d, 0x1d, 0x1f),
+                          .button = QColor(0xe8, 0xe8, 0xed), .buttonText = QColor(0x1d, 0x1d, 0x1f),
+                          .light = Qt::white, .midlight = QColor(0xf4, 0xf4, 0xf7),
+                          .mid = QColor(0xc7, 0xc7, 0xcc), .dark = QColor(0xa0, 0xa0, 0xa5),
+                          .shadow = QColor(0x6e, 0x6e, 0x73),
+                          .highlight = QColor(0x0a, 0x84, 0xff), .highlightedText = Qt::white,
+                          .link = QColor(0x00, 0x66, 0xcc), .linkVisited = QColor(0x7d, 0x3c, 0xb5),
+                          .toolTipBase = QColor(0xff, 0xff, 0xe1), .toolTipText = QColor(0x1d, 0x1d, 0x1f),
+                          .placeholder = QColor(0x8e, 0x8e, 0x93), .disabledText = QColor(0xa0, 0xa0, 0xa5)});
     case AppearanceMode::dark:
-        return paletteOf({QColor(0x1e, 0x1e, 0x20), QColor(0xf2, 0xf2, 0xf7), QColor(0x2c, 0x2c, 0x2e),
-                          QColor(0x33, 0x33, 0x36), QColor(0xf2, 0xf2, 0xf7), QColor(0x3a, 0x3a, 0x3c),
-                          QColor(0xf2, 0xf2, 0xf7), QColor(0x0a, 0x84, 0xff), Qt::white, QColor(0x64, 0xd2, 0xff),
-                          QColor(0x3a, 0x3a, 0x3c), QColor(0xf2, 0xf2, 0xf7), QColor(0x8e, 0x8e, 0x93),
-                          QColor(0x6e, 0x6e, 0x73)});
+        return paletteOf({.window = QColor(0x1e, 0x1e, 0x20), .windowText = QColor(0xf2, 0xf2, 0xf7),
+                          .base = QColor(0x2c, 0x2c, 0x2e), .alternateBase = QColor(0x33, 0x33, 0x36),
+                          .text = QColor(0xf2, 0xf2, 0xf7),
+                          .button = QColor(0x3a, 0x3a, 0x3c), .buttonText = QColor(0xf2, 0xf2, 0xf7),
+                          .light = QColor(0x5a, 0x5a, 0x5e), .midlight = QColor(0x4a, 0x4a, 0x4d),
+                          .mid = QColor(0x2a, 0x2a, 0x2c), .dark = QColor(0x16, 0x16, 0x18),
+                          .shadow = QColor(0x0a, 0x0a, 0x0b),
+                          .highlight = QColor(0x0a, 0x84, 0xff), .highlightedText = Qt::white,
+                          .link = QColor(0x64, 0xd2, 0xff), .linkVisited = QColor(0xc9, 0xa6, 0xff),
+                          .toolTipBase = QColor(0x3a, 0x3a, 0x3c), .toolTipText = QColor(0xf2, 0xf2, 0xf7),
+                          .placeholder = QColor(0x8e, 0x8e, 0x93), .disabledText = QColor(0x6e, 0x6e, 0x73)});
     case AppearanceMode::system:
         break;
     }
